Several checks in the international settings tests can pass for the wrong reason. The record of requested profile keys carries over from one case to the next, so the check after each loop says little about any single read. Each loop also looks at one setting while the other key stays fixed. The test for a missing reader never installs one first, so it would pass even if removing a reader did nothing. Please make each profile read prove its own results and requests for both settings, cover both keys missing together, and show quoted case texts in failures.

The weakness here is in what the tests prove, not in the settings code. The lambda that stands in for the profile reader records the default given for each key, and that record is the map `asked`. Nothing in the two loops empties it between cases. The checks on `asked` stand after the loops, so they look at everything that has piled up over all the cases and not at any one read.

That matters most for the cases that expect false. Take iTime `"11"`. The present loop sets `uses_24_hour_clock` to true, reads, and expects false. Suppose a faulty read skipped the key for some reason and just cleared the global. The case would still pass, because false is also the result for a missing key. The later check `asked.count("intl/iTime")` would give 1 as well, as long as any other case in the loop had asked for the key. The sShortDate check has the same hole, since a default of `"d"` recorded by an early case survives to the end.

The second gap is that each loop checks only the global it is about. The iTime loop always passes `"dd/MM/yyyy"` and never looks at `month_first`, while the short date loop always passes `"0"` and never looks at `uses_24_hour_clock`. A read that let one key influence the other setting could go unnoticed. The header describes the two settings as independent, each from its own key, so the tests can hold the code to that.

The third gap is in `WithoutAReaderBothSettingsAreClear`. It sets both globals to true by hand and then calls `set_profile_reader(nullptr)`, but the test itself installs no reader before that. If `set_profile_reader` ignored an empty reader and kept the old one, there would be no old one to keep, and both globals would still come out false. The test shows that having no reader clears the settings, but it does not show that a reader can be removed.

I want one place that makes a read and checks it completely, so I add a fixture method, `expect_read`. It takes the two texts and the two expected values, sets both globals to the opposite of what is expected, empties `asked`, and calls `read_with`. Then it checks both globals, that iTime was asked for, and that the default recorded for sShortDate is `"d"`. With the map emptied first, the lookup by `[]` yields an empty string if the key was not requested, and that differs from `"d"`, so no separate count is needed for that key.

The smaller alternative is to move the `asked` checks into the loops and put a `clear()` in each. That would repair the stale record, but the setup of opposites and the checks would then be written out twice, and a third time in the test without a reader. Emptying the map inside `read_with` is also possible, but I prefer the reset beside the checks that depend on it. I make no claim about the default given for iTime, because the present tests only establish that the key is requested. I also don't check the size of the map after a read, since the start-up of the word tables may probably ask for keys of its own.

With that method, each loop body becomes two calls, one for each value of the other setting. For iTime `"11"` with `"dd/MM/yyyy"`, both globals start true and both must end false. For `"11"` with `"M/d/yyyy"`, `uses_24_hour_clock` starts true and must end false, while `month_first` starts false and must end true. The short date loop does the same with `"0"` and `"1"`. For `" M/d"` that means `month_first` is false both times, and the clock is false and then true.

The failure text needs attention too. At present a failing case prints its bare text, so the empty short date prints nothing at all and the leading blank of `" M/d"` is easy to miss. Since one call now holds several checks, I put both texts in a `SCOPED_TRACE`, which attaches them to whichever check fails. A small function, `shown`, wraps the text in double quotes or gives `(missing)`, so the empty text appears as `""`.

For the test without a reader, I first call `expect_read` with `"1"` and `"M/d/yyyy"`, which must leave both globals true. Then I empty `asked`, remove the reader and call `init_date_parsers` again. If the removal were ignored, the old reader would supply the same two texts, both globals would stay true, and the two `EXPECT_FALSE` checks would fail. I also expect `asked` to be empty afterwards, which says directly that the removed reader is not called. No count of particular keys is needed there, because without a reader nothing can write to the map.

One combination is still absent from both loops even when they are crossed: both keys missing in the same read, because each loop always supplies a text for the other key. That is the situation of a profile without these settings, and the header promises the 12-hour clock and day first for it. A short test of its own with two `std::nullopt` arguments covers it. It differs from having no reader, because here the reader is asked and hands back the defaults.

These expectations should hold for the program as it stands, since they follow from the header's description and from results that the present cases already require. Calling `init_date_parsers` repeatedly is nothing new for this fixture, because `read_with` ends with it and the loops call `read_with` for every case. The existing case tables stay as they are, so no input is lost. The comment at the top of the file describes the record of defaults, so it should also say that the record begins empty for each checked read.

@@ -2,7 +2,8 @@
  * Checks how the 24-hour clock and the month-first date order are read from profile text. The
  * fixture puts a lambda in place of the profile reader, calls init_date_parsers, and the tests
  * then look at the globals uses_24_hour_clock and month_first. The same lambda records the default
- * given for each key it is asked for. The last test covers the number parsing alone.
+ * given for each key it is asked for; expect_read empties that record first, so it tells what one
+ * read asked for. The last test covers the number parsing alone.
  */
 #include "engine/intl_settings.h"
 
@@ -14,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+// The text of a key for a failure message, quoted so that blanks and an empty text can be seen.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(missing)";
+}
 
 // A "Win.Ini" of the given intl keys; a missing optional is a missing key.
 class IntlSettings : public ::testing::Test {
@@ -37,6 +43,22 @@
     init_date_parsers();
   }
 
+  // Makes one read and checks it alone. Both globals start at the opposite of what is expected and
+  // the record of asked keys starts empty, so each check passes only if this read did its part.
+  void expect_read(const std::optional<std::string>& time,
+                   const std::optional<std::string>& short_date, bool want_h24,
+                   bool want_month_first) {
+    SCOPED_TRACE("iTime " + shown(time) + ", sShortDate " + shown(short_date));
+    uses_24_hour_clock = !want_h24;
+    month_first = !want_month_first;
+    asked.clear();
+    read_with(time, short_date);
+    EXPECT_EQ(uses_24_hour_clock, want_h24);
+    EXPECT_EQ(month_first, want_month_first);
+    EXPECT_EQ(asked.count("intl/iTime"), 1u);
+    EXPECT_EQ(asked["intl/sShortDate"], "d");
+  }
+
   std::map<std::string, std::string> asked;
 };
 
@@ -55,12 +77,10 @@
       {"-1", false}, {"11", false}, {std::nullopt, false}, {"4294967297", false},
   };
   for (const Case& c : cases) {
-    // Set to the opposite first, so the check passes only if the setting is written.
-    uses_24_hour_clock = !c.h24;
-    read_with(c.time, "dd/MM/yyyy");
-    EXPECT_EQ(uses_24_hour_clock, c.h24) << (c.time ? *c.time : "(missing)");
+    // Under either date order, as the clock must not depend on it.
+    expect_read(c.time, "dd/MM/yyyy", c.h24, false);
+    expect_read(c.time, "M/d/yyyy", c.h24, true);
   }
-  EXPECT_EQ(asked.count("intl/iTime"), 1u);
 }
 
 TEST_F(IntlSettings, ShortDateBeginningWithMSetsMonthFirst) {
@@ -74,20 +94,28 @@
       {"", false},           {" M/d", false},     {std::nullopt, false},
   };
   for (const Case& c : cases) {
-    month_first = !c.month_first;
-    read_with("0", c.short_date);
-    EXPECT_EQ(month_first, c.month_first) << (c.short_date ? *c.short_date : "(missing)");
+    // Under either clock, as the date order must not depend on it.
+    expect_read("0", c.short_date, false, c.month_first);
+    expect_read("1", c.short_date, true, c.month_first);
   }
-  EXPECT_EQ(asked["intl/sShortDate"], "d");
+}
+
+TEST_F(IntlSettings, BothKeysMissingClearsBothSettings) {
+  // The reader is there and is asked, but has neither key.
+  expect_read(std::nullopt, std::nullopt, false, false);
 }
 
 TEST_F(IntlSettings, WithoutAReaderBothSettingsAreClear) {
-  uses_24_hour_clock = true;
-  month_first = true;
+  // A reader that turns both settings on comes first. If it stayed in place, the second read would
+  // turn them on again.
+  expect_read("1", "M/d/yyyy", true, true);
+  asked.clear();
   set_profile_reader(nullptr);
   init_date_parsers();
   EXPECT_FALSE(uses_24_hour_clock);
   EXPECT_FALSE(month_first);
+  // The removed reader is not called again.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ProfileInt, ReadsDecimalAndHexOrGivesTheDefault) {
